The tests that run the site lose track of its process when something goes wrong. If the site cannot be spawned in the SIGTERM test, the clean-up signals the test's own process group. A site that ends before it answers is still waited for the full 5 s on each attempt, and a process id that has already been reaped can still be signalled. A site whose exit status was already collected counts as a clean stop, and one that ignores SIGTERM hangs the slow-clients test. These cases should fail promptly and truthfully, and tests should cover early ends and lost statuses.

The weak point is how these tests treat a process id. `StartSite` and `RunningSite` each call `kill` and `waitpid` directly, and each assumes that the id still belongs to a live child. That holds when everything works, but these helpers matter most when the site misbehaves, and there the assumption breaks in several ways.

The worst case is a failed spawn. The lambda in the SIGTERM test starts with `spawned` at 0, ignores what `posix_spawn` returns and hands `spawned` back. Suppose the site binary is missing. On glibc `spawned` most likely stays 0, so `StartSite` waits for an answer that cannot come and then calls `::kill(0, SIGKILL)`. For `kill`, 0 means the caller's whole process group, so the test program kills itself and possibly whatever runner shares its group. The operator of the test sees a killed run instead of the simple fact that a file does not exist.

The second case is a site that starts and then ends at once, for example because its port was taken in the meantime. `Answering` receives only the port, so it cannot know that nobody is left to answer. It goes through its 100 rounds, which its comment puts at 5 s, and `StartSite` does that for each of its 5 attempts. A site that always dies at start-up therefore costs about 25 s before "no site started" appears.

The third case is a signal to a process id that is no longer ours. When something answers on the port but the site has ended, `::waitpid(pid, nullptr, WNOHANG)` in `StartSite` returns the pid and thereby reaps it. The condition is then false, and the next statement sends SIGKILL to an id that the system is free to give to another process. The chance of a hit is small, but the order is wrong.

The fourth case is a false pass. `Stop` loops while `waitpid` returns 0, and it leaves the loop on -1 as well as on the pid. If the child has already been reaped elsewhere, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit although it learned nothing. The SIGTERM test expects exactly 0, so this is the one wrong value that it would accept.

The common cause is that `waitpid` answers the question and consumes the answer in one step. I want to ask about a child without reaping it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `StateOf` wraps it and returns one of three values: `Running`, `Ended` for a child that still waits to be reaped, and `None` for anything that is not a child of this process. As long as a child is unreaped, its id cannot be reused, so a signal sent after `StateOf` says `Running` or `Ended` cannot reach a stranger.

`StateOf` treats ids of 0 and below as `None` before it makes any system call. In `kill`, 0 and negative ids address groups of processes, and a failed `fork` gives -1, so the refusal belongs in the one place that every helper goes through. `KillAndReap` does nothing for `None`, and that also lets the destructor of `RunningSite` drop its own test for 0.

I considered a smaller repair that only adds a check for `pid <= 0` in `StartSite` and a check for -1 in `Stop`. That would cover the spawn and the false pass, but `StartSite` would still reap before it kills, and `Answering` would still wait for a dead process. Throwing from the state query was another option. However, `std::system_error` derives from `std::runtime_error`, which `Answering` catches around its exchange, and a destructor should not throw. A plain three-way value avoids both problems.

With the state query in place, `Answering` takes the pid too and returns false as soon as the child is not `Running`. `StartSite` returns the site only if it answered and is still `Running`, and otherwise calls `KillAndReap` once. Killing a child that has ended but is not reaped is harmless. One race remains: if another site answers on the port while ours is still on its way to a failed bind, ours counts as running for that moment. That is equally so today, and closing it would need proof of who owns the listening socket, so I leave it alone.

The slow-clients test has a different problem with the same root. It sends SIGTERM and then calls `Testing::Wait`, which has to collect the output and the CPU time, so `Stop` cannot be used there because it would reap the child first. `Wait` takes no time limit and probably blocks until the program ends, so a site that ignores SIGTERM would hang the test. I split the first half of `Stop` into `Terminate`, which signals, waits for a bounded time and leaves the child unreaped. `Wait` then still finds a child whose status and usage it can collect.

The limit in that test is 30 s, against 5 s in the SIGTERM test. It is there to end a hang, not to measure how fast the site stops, and I do not want a loaded machine to turn it into a new timing requirement. It is an `ASSERT_TRUE`, because going on to `Wait` with a running site would bring the hang back. When it fails, the destructor of `RunningSite` kills and reaps the site.

For the lambda I keep the return value of `posix_spawn`, which is the error number itself and does not go through `errno`. After the file actions are destroyed, a non-zero value becomes a `std::system_error` that names `kSite`. It is thrown from `start(port)`, outside the `try` in `Answering`, so it leaves `StartSite` on the first attempt. Trying four more ports would not help a binary that cannot be executed. For a missing binary, the present code ends in a signal to the group, while the new code fails that one test with the system's own text for the error.

The helpers deserve tests of their own, because the normal runs of the site do not reach these paths. For the start, I pass `StartSite` a function that forks a child which exits with 3 at once. The present lines need about 25 s for that. The new lines notice the end in an early round of each attempt, so the test expects the exception, exactly 5 starts and less than 5 s in total. A plain `fork` with `_exit` is enough here and needs no program on disk.

For `Stop`, one child only pauses, and SIGTERM must give 128 + SIGTERM, which is 143, under the present and the new code alike. That pins the ordinary path through `Terminate`. The other child exits with 0 and is reaped by the test before `Stop` is called. The present code returns 0 there, and the new code returns -1 because `Terminate` sees `None`. I do not add a child that exits with 3 by itself, since SIGTERM could arrive before its `_exit` and make the expected value a matter of luck.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_server.h"
@@ -26,9 +27,31 @@
 const std::string kPage =
     "GET /jinan/xianlu/K55lu/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-// Waits until the site answers on `port`, or 5 s.
-bool Answering(int port) {
+// What a process id stands for: a child still running, a child that has ended
+// and waits to be reaped, or no child of this process.
+enum class ChildState { Running, Ended, None };
+
+// The state of `pid`; asking does not reap it.
+ChildState StateOf(pid_t pid) {
+  if (pid <= 0) return ChildState::None;  // to kill() these are groups of processes
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::None;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Kills and reaps the child `pid`; does nothing when it is no child.
+void KillAndReap(pid_t pid) {
+  if (StateOf(pid) == ChildState::None) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the site `pid` answers on `port`; false once it has ended, or
+// after 5 s.
+bool Answering(pid_t pid, int port) {
   for (int i = 0; i < 100; ++i) {
+    if (StateOf(pid) != ChildState::Running) return false;
     try {
       if (Testing::RawServer::Exchange(port, kPage).starts_with("HTTP/1.1 200")) return true;
     } catch (const std::runtime_error&) {  // not listening yet
@@ -44,10 +67,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = Testing::RawServer::UnusedPort();
     const pid_t pid = start(port);
-    const bool answering = Answering(port);
-    if (answering && ::waitpid(pid, nullptr, WNOHANG) == 0) return {pid, port};
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (Answering(pid, port) && StateOf(pid) == ChildState::Running) return {pid, port};
+    KillAndReap(pid);
   }
   throw std::runtime_error("no site started");
 }
@@ -55,20 +76,23 @@
 // A site started by a test, killed if the test ends before stopping it.
 struct RunningSite {
   explicit RunningSite(pid_t started) : pid(started) {}
-  ~RunningSite() {
-    if (pid == 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  // SIGTERM, then the exit status, or -1 when it is still running after `wait`.
-  int Stop(std::chrono::seconds wait) {
-    ::kill(pid, SIGTERM);
+  ~RunningSite() { KillAndReap(pid); }
+  // SIGTERM, then whether the site has ended within `wait`; it is left to be
+  // reaped, so that its status can still be collected.
+  bool Terminate(std::chrono::seconds wait) {
+    if (StateOf(pid) == ChildState::Running) ::kill(pid, SIGTERM);
     const auto stopping = std::chrono::steady_clock::now();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - stopping > wait) return -1;
+    while (StateOf(pid) == ChildState::Running) {
+      if (std::chrono::steady_clock::now() - stopping > wait) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return StateOf(pid) == ChildState::Ended;
+  }
+  // SIGTERM, then the exit status, or -1 when it is still running after `wait`
+  // or its status has already been collected.
+  int Stop(std::chrono::seconds wait) {
+    int status = 0;
+    if (!Terminate(wait) || ::waitpid(pid, &status, 0) != pid) return -1;
     pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -95,7 +119,8 @@
   EXPECT_TRUE(Testing::RawServer::Exchange(port, kPage).starts_with("HTTP/1.1 200"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   for (const int socket : slow) ::close(socket);
-  ::kill(started.pid, SIGTERM);
+  // Wait has no time limit, so it is given only a site that has ended.
+  ASSERT_TRUE(site.Terminate(30s)) << "the site did not end on SIGTERM";
   const auto result = Testing::Wait(started);
   site.pid = 0;
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -118,8 +143,11 @@
     const char* argv[] = {kSite.c_str(), "--port",      portText.c_str(),
                           "--data",      kData.c_str(), nullptr};
     pid_t spawned = 0;
-    posix_spawn(&spawned, kSite.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawn(&spawned, kSite.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + kSite);
     return spawned;
   });
   RunningSite site(pid);
@@ -170,4 +198,33 @@
   fs::remove_all(out);
 }
 
+// A site that ends before it answers is given up on without sitting out the
+// 5 s that a slow start may take.
+TEST(SiteProgram, StartGivesUpEarlyOnASiteThatEnds) {
+  int starts = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THROW(StartSite([&starts](int) {
+                 ++starts;
+                 const pid_t pid = ::fork();
+                 if (pid == 0) ::_exit(3);
+                 return pid;
+               }),
+               std::runtime_error);
+  EXPECT_EQ(starts, 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+}
+
+// Stop gives the status a site ended with; a status that was already collected
+// does not pass for a clean exit.
+TEST(SiteProgram, StopTellsALostStatusFromACleanExit) {
+  const pid_t waiting = ::fork();
+  while (waiting == 0) ::pause();
+  EXPECT_EQ(RunningSite(waiting).Stop(5s), 128 + SIGTERM);
+
+  const pid_t collected = ::fork();
+  if (collected == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(collected, nullptr, 0), collected);
+  EXPECT_EQ(RunningSite(collected).Stop(5s), -1);
+}
+
 }  // namespace
